At the end of a run, the plain DDE server copies recorded events, including their topic, item and data strings, only to learn how many requests, advise starts and advise requests it got. That work grows with the length of the run. Get the three numbers without copying events, and keep the printed totals and the exit code the same.

`Count` asks the peer for `OfType(type)` and keeps only the size of the result. `OfType` returns a `std::vector<PeerEvent>` by value, and each `PeerEvent` holds three strings: topic, item and data. Every matching event is therefore copied, possibly with heap allocations, and then thrown away. `Run` does this three times in a row, for `XTYP_REQUEST`, `XTYP_ADVSTART` and `XTYP_ADVREQ`, so the record is probably also scanned three times. This is not an inner loop, but it is the one step here whose cost grows with everything the client did, and none of the copied text is used.

`DdePeer` also offers `Events()`, which returns the record by const reference. I walk it once and increment one of three counters according to `e.type`. Keeping `Count` and putting `std::count_if` inside it would remove the copies too, but it would still make three passes over the same vector. Counting in the event handler would mean more state in `Server` for numbers that the record already gives. Switching off the peer's recording is no option, because events then arrive without their text and data, which the server needs in order to act on pokes and executes.

Take a record with one connect confirmation, one request, one advise start, one poke and two advise requests. At present, the three calls build vectors of 1, 1 and 2 events, so four `PeerEvent` objects are copied to obtain 1, 1 and 2. With the single pass, the counters end at the same 1, 1 and 2 and no event is copied. An empty record gives three zeros either way, since the counters start at zero.

The three results are unpacked into the names `Run` already uses, so the `printf` needs no change and prints the same line. The order of the members in the struct must match the order of those names, because all three are `int` and the compiler would not notice a swap. A run with different numbers of requests, advise starts and advise requests would pin that order down through the printed line.

@@ -82,8 +82,22 @@
   }
 };
 
-int Count(const DdePeer& peer, UINT type) {
-  return static_cast<int>(peer.OfType(type).size());
+// How many events of the types the exit code rests on were recorded.
+struct Counts {
+  int requests = 0;
+  int adviseStarts = 0;
+  int adviseRequests = 0;
+};
+
+// Counted in one pass over the record, without copying its events.
+Counts CountEvents(const DdePeer& peer) {
+  Counts counts;
+  for (const PeerEvent& e : peer.Events()) {
+    if (e.type == XTYP_REQUEST) ++counts.requests;
+    if (e.type == XTYP_ADVSTART) ++counts.adviseStarts;
+    if (e.type == XTYP_ADVREQ) ++counts.adviseRequests;
+  }
+  return counts;
 }
 
 int Run(const char* readyName) {
@@ -114,9 +128,7 @@
   }
   // The client is given time to notice before the instance ends.
   ruzid::wine::PumpUntil([] { return false; }, kHangUpPauseMs);
-  const int requests = Count(peer, XTYP_REQUEST);
-  const int adviseStarts = Count(peer, XTYP_ADVSTART);
-  const int adviseRequests = Count(peer, XTYP_ADVREQ);
+  const auto [requests, adviseStarts, adviseRequests] = CountEvents(peer);
   std::printf("server: requests %d, advise starts %d, advise requests %d\n", requests, adviseStarts,
               adviseRequests);
   std::fflush(stdout);
